In the detection list benchmark, the measurement is hard to pick out. `main` mixes reading the finding counts, collecting and sorting the run times, and printing. The loop that groups findings into items also creates the files on disk. Someone checking what is timed, or how the median is formed, has to read past unrelated steps. Separate these jobs so that each can be read and changed alone, and tidy the repeated lookup of the listed count. The arguments, default counts, timed work, mismatch message and output line must stay exactly as they are.

The benchmark has one result that matters: the median number of seconds it takes to fill the detection sheet with a given number of findings. Today that result is assembled in the middle of `main`. The loop over `counts` builds the groups, declares a `times` vector, runs `timeSheet` `runs` times, sorts the vector, picks the middle element and then prints. Before that, `main` also turns the command line into counts and supplies the defaults. None of this is wrong, but a reader who only wants to know what one printed figure means has to untangle it from the rest.

The inner loop of `findings` has the same problem on a smaller scale. Its job is to fill `paths` for one item, yet most of its body builds a file name, opens a `QFile` and writes a byte. Its condition also repeats `std::min(count, first + pathsPerItem)` on every pass, although neither operand changes inside the loop. In `timeSheet`, the check after the clock asks `sheet.model()->threatFileCount()` once to compare and again to print, which wraps a simple message over two lines.

I give each job its own function in the anonymous namespace. `findingFile` returns the path for an index and makes the file when it is missing. `medianSeconds` runs the timing and returns the middle value. `countsToTime` reads the arguments or falls back to the defaults. After that, the loop in `main` is one call followed by the existing `printf`, and the inner loop of `findings` only appends paths up to a bound computed once.

One alternative is to move the repetition into `timeSheet` itself, so that it returns a median directly. I prefer to leave it timing exactly one sheet, because it is the function where the reader checks what lies inside the clock. Another is a general median helper that takes a vector, but the collecting loop would then stay in `main` and there would be no second user for the helper. I also leave the printing in `main`, so that `medianSeconds` returns a plain number and does not decide how it is shown.

The place where the arguments are read needs care. `QApplication` takes `argc` by reference and removes the options that Qt understands, and the present loop runs after the application is constructed. The call to `countsToTime` has to stay after that line too. With `-platform minimal 500`, Qt consumes the first two arguments and the only count is 500. If the arguments were read earlier, `std::atoi` would give 0 for both `-platform` and `minimal`, `std::max` would raise each to 1, and the benchmark would run for 1, 1 and 500 findings.

The parsing rules themselves stay as they are. The arguments `200 abc` give the counts 200 and 1, both under the present loop in `main` and under the same loop in `countsToTime`, because text that is not a number becomes 0 and is raised to 1. With no arguments the vector is empty and becomes 1000, 5000 and 10000 in both versions. I do not add stricter validation here, since that would change what the tool accepts.

For the files, take a count of 50 with `pathsPerItem` at 20. The item that starts at 40 has the bound `std::min(50, 60)`, which is 50, so it gets ten paths, `finding-40.dat` to `finding-49.dat`. The present condition reaches the same bound by recomputing it each time, whereas the new line stores it in `end`. The `exists` test has to survive the move, because every count uses the same temporary folder and a larger count finds the files of a smaller one already there. A file that cannot be opened still has its path added, as it does now, because `findingFile` returns the path either way.

For the median, suppose the three runs take 0.031, 0.012 and 0.015 seconds with a count of 1000. The present code sorts them to 0.012, 0.015 and 0.031 and takes index `3 / 2`, which is 1, so it prints `seconds=0.015` and `per_finding_us=15.0`. `medianSeconds` does the same sort with the same index and returns 0.015, and the unchanged `printf` produces the same text. The groups become a temporary passed by const reference, which lives until the call has returned, so all the runs still share one set of findings.

What is measured must not shift either. The groups and their files are complete before `medianSeconds` begins, so no file creation slips inside the clock. In `timeSheet`, `seconds` is taken before the listed count is read, and I keep that order, so storing the count in `listed` costs nothing in the figure. `threatFileCount` is a plain getter on the model that counts finding rows without headers. One read therefore serves both the comparison and the message.

This is a benchmark, so a check of the change compares behaviour and not speed. It should pin down that a count which is not a multiple of 20, such as 50, prints one line and no mismatch message on stderr. It should also confirm that no arguments still give lines for 1000, 5000 and 10000 in that order, and that a Qt option before a count is not itself taken as a count. The includes stay as they are, because the new functions use the same standard and Qt facilities as the code they replace.

@@ -24,6 +24,16 @@
 constexpr int pathsPerItem = 20;
 constexpr int runs = 3;
 
+// The path of the finding with this index under the folder; its file is made when missing.
+QString findingFile(const QString &folder, int index)
+{
+    const QString path = folder + QStringLiteral("/finding-%1.dat").arg(index);
+    QFile file(path);
+    if (!file.exists() && file.open(QIODevice::WriteOnly))
+        file.write("x");
+    return path;
+}
+
 // N findings over the families, every path a file of its own under the folder.
 QList<AdwareDetectionGroupPtr> findings(const QString &folder, int count)
 {
@@ -34,13 +44,9 @@
     for (int first = 0; first < count; first += pathsPerItem) {
         const AdwareDetectionGroupPtr &group = groups[(first / pathsPerItem) % familyCount];
         QStringList paths;
-        for (int index = first; index < std::min(count, first + pathsPerItem); ++index) {
-            const QString path = folder + QStringLiteral("/finding-%1.dat").arg(index);
-            QFile file(path);
-            if (!file.exists() && file.open(QIODevice::WriteOnly))
-                file.write("x");
-            paths.append(path);
-        }
+        const int end = std::min(count, first + pathsPerItem);
+        for (int index = first; index < end; ++index)
+            paths.append(findingFile(folder, index));
         auto item = std::make_shared<AdwareFileRemovalAction>(group->adwareName());
         item->setAdwareFiles(paths);
         group->appendAdware(item);
@@ -57,10 +63,31 @@
     sheet.setDetectedAdware(groups);
     sheet.windowDidLoad();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (sheet.model()->threatFileCount() != expected)
-        std::fprintf(stderr, "listed %d findings of %d\n", sheet.model()->threatFileCount(),
-                     expected);
+    const int listed = sheet.model()->threatFileCount();
+    if (listed != expected)
+        std::fprintf(stderr, "listed %d findings of %d\n", listed, expected);
     return seconds;
+}
+
+// The median over the runs of the seconds to fill a sheet with these findings.
+double medianSeconds(const QList<AdwareDetectionGroupPtr> &groups, int count)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(timeSheet(groups, count));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The counts given as arguments, or the default ones; call once Qt has taken its own options.
+std::vector<int> countsToTime(int argc, char *argv[])
+{
+    std::vector<int> counts;
+    for (int index = 1; index < argc; ++index)
+        counts.push_back(std::max(1, std::atoi(argv[index])));
+    if (counts.empty())
+        counts = {1000, 5000, 10000};
+    return counts;
 }
 } // namespace
 
@@ -69,23 +96,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::vector<int> counts;
-    for (int index = 1; index < argc; ++index)
-        counts.push_back(std::max(1, std::atoi(argv[index])));
-    if (counts.empty())
-        counts = {1000, 5000, 10000};
+    const std::vector<int> counts = countsToTime(argc, argv);
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
     for (const int count : counts) {
-        const QList<AdwareDetectionGroupPtr> groups = findings(folder.path(), count);
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run)
-            times.push_back(timeSheet(groups, count));
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = medianSeconds(findings(folder.path(), count), count);
         std::printf("findings=%d seconds=%.3f per_finding_us=%.1f\n", count, median,
                     median * 1e6 / count);
     }
